The reduction tests use matrices of only a handful of elements. A reduction that handles its input in blocks, or mixes up a remainder, could therefore return wrong answers on realistic sizes while these tests still pass. Please cover larger and differently proportioned matrices: the mean and extremes of the whole matrix, each row and column reduction up to the first index that reads nothing, the trace, and the variance with its standard deviation. Summation order, signed zeros and NaN handling should be held to the same bit-exact standard there as in the small cases.

The checks here are bit-exact, which is their strength, but the matrices they run on are tiny. The mean is checked on lists of two to four values, the trace on nothing larger than 3 x 3, and the finite variance cases on at most four elements. A loop that takes four or eight elements at a time and then finishes a remainder would hardly enter its main body on such inputs.

The contract in `RealMatrix` makes this worth testing. Sums start at +0.0 and add in storage order, each extreme keeps the earliest of equal elements, and comparisons are ordinary IEEE comparisons. These are exactly the rules that a blocked or vectorised rewrite tends to break, because separate partial sums or lane-wise maxima are faster and look right on ordinary numbers.

The existing mean of three 0.1 values shows the gap. In storage order the total is 0.30000000000000004, and a third of that is the expected hex literal. If the sum kept two interleaved partial totals, one would be 0.1 + 0.1 = 0.2 and the other 0.1, and together they give 0.30000000000000004 again. The check passes either way, so it says nothing about that kind of reordering.

A longer list chosen for the purpose does tell them apart. Repeating 1, 1e16, -1e16, 3, -0.0, -7, 0.1 across a row of eight puts a second 1 at the end. In storage order the first 1 is lost in 1e16, the two large values cancel, and the rest comes to about -2.9. Two interleaved totals round differently next to the large values and end at -4, so `sumRow(0)` on that row fails under such an implementation.

I want many shapes, and writing every expected value by hand is not practical for that. I therefore compare against a reference in the test itself, `plainWalk`, which is one scalar loop over a first storage index, a step and an end. It adds each value to a total that starts at +0.0, takes the first value as both extremes, and replaces an extreme only by a strictly greater or smaller value. An empty walk leaves +0.0 and two NaNs, which is the documented answer beyond the limits.

The risk with a reference is that it repeats the mistake it should catch. I keep it simple enough to check by eye, and one loop serves the whole matrix, a row and a column, so there is little room for an error in just one of them. I also keep hand-derived values wherever a closed form exists: the mean of 1 to 1000, the traces and the variances do not go through `plainWalk` at all. The small tables remain as they are, because a literal expected value is still the clearest statement of the rule.

An alternative would be random matrices with a fixed seed. I prefer short repeating lists, because a failure can then be reproduced on paper from the shape and the position. The list lengths are seven and five, and none of the chosen sides is a multiple of either, so neighbouring rows and columns start at different places in the list.

The second list holds only zeros of both signs and NaN: -0.0, +0.0, NaN, +0.0, -0.0. With no other number present, the answer for an extreme depends entirely on which element comes first. In a 2 x 4 matrix, column 1 reads +0.0 and then -0.0, so both its maximum and its minimum must be +0.0. A minimum that ordered zeros by sign would return -0.0. Column 2 starts with NaN, so both its extremes stay NaN.

The sides are 1, 2, 3, 4, 8, 9, 17 and 33, combined in every pairing. This gives exact multiples of common block sizes as well as lengths one past 8, 16 and 32, where a remainder loop has a single element to handle. It also gives wide, tall and square matrices, so a column step equal to the wrong dimension shows up.

Indices need the same care as shapes. Rows run from 0 to `rows` inclusive, so the last one is the first row past the end. Columns run from 0 to the element count inclusive, because a column index at or beyond `cols` is still defined: it starts the walk at that storage element and steps on by `cols`. In a 2 x 3 matrix of the first list, column 3 reads only the 3.0, so its sum is 3.0, while `meanColumn` still divides by the two rows and gives 1.5.

NaN results are compared by their bits too, so I have to be careful which NaNs I create. The lists contain `qnan` but no infinities, because adding opposite infinities produces a NaN whose sign can depend on the platform. Adding `qnan` to finite values carries its bits through on the usual hardware, and the reference performs the same additions and divisions as the contract describes.

For the trace I use a direct formula. With 1 to n on the diagonal and -1000 everywhere else, the sum is n(n + 1) / 2, which is 561 for n = 33, and one stray off-diagonal element moves the result far away. Next to each square matrix I check one with an extra column and the same leading diagonal. Its trace must be +0.0, which extends the rule for shapes that are not square to longer diagonals.

For the variance, the values 1 to n give (n * n - 1) / 12. I choose 17, 64 and 1000 elements because the results 24, 341.25 and 83333.25 are exact doubles, and so are the means, the squared deviations and their sums. Rounding therefore cannot blur the check. For 17 elements the squared deviations add up to 408, and dividing by 16 instead of 17 would give 25.5. The existing loop compares `std()` with the square root of the same value, so the deviation is covered by the same rows.

The cost stays modest. The sides add up to 77, so the shapes hold 5929 elements in total for each list, and the number of column indices is only slightly higher than that. No column walk is longer than 33 elements. When something fails, the traces name the shape, which list was used, and the row or column index, so the failing call can be rebuilt without a debugger.

@@ -1,5 +1,6 @@
 // Means, row and column reductions, trace, variance and standard deviation,
-// including the degenerate shapes and the calls beyond the limits.
+// including the degenerate shapes, the calls beyond the limits, and matrices large enough to
+// expose a loop that works in blocks.
 
 #include "MatrixTesting.h"
 
@@ -40,6 +41,47 @@
     }
 }
 
+// 1, 2, 3, ... in storage order.
+RealMatrix ascending(std::uint32_t rows, std::uint32_t cols)
+{
+    RealMatrix m(rows, cols);
+    for (std::size_t i = 0; i < m.elementCount(); ++i)
+        m.data()[i] = static_cast<double>(i + 1);
+    return m;
+}
+
+// The list over and over in storage order, cut off where the matrix ends.
+RealMatrix repeating(std::uint32_t rows, std::uint32_t cols, std::vector<double> const& list)
+{
+    RealMatrix m(rows, cols);
+    for (std::size_t i = 0; i < m.elementCount(); ++i)
+        m.data()[i] = list[i % list.size()];
+    return m;
+}
+
+// What a walk over no element gives, until plainWalk finds one.
+struct Walk {
+    double sum = +0.0;
+    double max = qnan;
+    double min = qnan;
+};
+
+// The reference for shapes too large to write out: one scalar loop over the storage indices first,
+// first + step, ... below end and inside the matrix.
+Walk plainWalk(RealMatrix const& m, std::size_t first, std::size_t step, std::size_t end)
+{
+    Walk walk;
+    for (std::size_t i = first; i < end && i < m.elementCount(); i += step) {
+        double const value = m.data()[i];
+        walk.sum += value;
+        if (i == first || value > walk.max)
+            walk.max = value;
+        if (i == first || value < walk.min)
+            walk.min = value;
+    }
+    return walk;
+}
+
 // Expands to two initialisers, the text of the call and a lambda that makes it. The name in a
 // failure message thus cannot drift from the call that was run.
 #define REDUCTION(call) #call, [](RealMatrix const& m) { return m.call; }
@@ -52,6 +94,8 @@
     EXPECT_BITS_EQ(+0.0, matrixOf(1, 2, {-0.0, -0.0}).mean());
     // The total, 0.30000000000000004, divided by 3; not 0.1.
     EXPECT_BITS_EQ(0x1.999999999999bp-4, matrixOf(1, 3, {0.1, 0.1, 0.1}).mean());
+    // 1 + 2 + ... + 1000 is 500500.
+    EXPECT_BITS_EQ(500.5, ascending(40, 25).mean());
 }
 
 // [1 2; 3 4; 5 6]: a column index at or beyond cols walks from the middle
@@ -109,6 +153,48 @@
     expectAll(matrixOf(3, 3, {1e16, 0, 0, 0, -1e16, 0, 0, 0, 1}), {{REDUCTION(trace()), 1.0}});
 }
 
+// The sides include lengths one past 8, 16 and 32, so that a loop working in blocks has to deal
+// with a remainder. Rows and columns run up to the first index that reads nothing.
+TEST(ReductionsWalks, ManyShapesMatchAPlainWalk)
+{
+    // The sums of the first list depend on the order of the additions. The second list has nothing
+    // but zeros and NaN, so its extremes depend on which element comes first.
+    std::vector<double> const lists[] = {
+        {1.0, 1e16, -1e16, 3.0, -0.0, -7.0, 0.1},
+        {-0.0, +0.0, qnan, +0.0, -0.0},
+    };
+    std::uint32_t const sides[] = {1, 2, 3, 4, 8, 9, 17, 33};
+    for (std::vector<double> const& list : lists)
+        for (std::uint32_t const rows : sides)
+            for (std::uint32_t const cols : sides) {
+                SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols) + ", list of " +
+                             std::to_string(list.size()));
+                RealMatrix const m = repeating(rows, cols, list);
+                std::size_t const count = m.elementCount();
+                Walk const all = plainWalk(m, 0, 1, count);
+                EXPECT_BITS_EQ(all.sum / static_cast<double>(count), m.mean());
+                EXPECT_BITS_EQ(all.max, m.max());
+                EXPECT_BITS_EQ(all.min, m.min());
+                for (std::uint32_t r = 0; r <= rows; ++r) {
+                    SCOPED_TRACE("row " + std::to_string(r));
+                    std::size_t const start = static_cast<std::size_t>(r) * cols;
+                    Walk const row = plainWalk(m, start, 1, start + cols);
+                    EXPECT_BITS_EQ(row.sum, m.sumRow(r));
+                    EXPECT_BITS_EQ(row.sum / cols, m.meanRow(r));
+                    EXPECT_BITS_EQ(row.max, m.maxRow(r));
+                    EXPECT_BITS_EQ(row.min, m.minRow(r));
+                }
+                for (std::uint32_t c = 0; c <= count; ++c) {
+                    SCOPED_TRACE("column " + std::to_string(c));
+                    Walk const column = plainWalk(m, c, cols, count);
+                    EXPECT_BITS_EQ(column.sum, m.sumColumn(c));
+                    EXPECT_BITS_EQ(column.sum / rows, m.meanColumn(c));
+                    EXPECT_BITS_EQ(column.max, m.maxColumn(c));
+                    EXPECT_BITS_EQ(column.min, m.minColumn(c));
+                }
+            }
+}
+
 // Every extreme, of the whole matrix, of a row and of a column (also one
 // row further down, the first row skipped), follows one rule. Without
 // elements they are NaN (ReductionsLimits).
@@ -225,6 +311,23 @@
     EXPECT_BITS_EQ(-7.0, matrixOf(1, 1, {-7.0}).trace());
 }
 
+TEST(ReductionsTrace, DiagonalsOfManyLengths)
+{
+    // 1..n on the diagonal, and -1000 elsewhere to give away a step of the wrong length. One more
+    // column leaves the same leading diagonal, but the matrix is no longer square.
+    for (std::uint32_t n = 1; n <= 33; ++n) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        RealMatrix square = repeating(n, n, {-1000.0});
+        RealMatrix wide = repeating(n, n + 1, {-1000.0});
+        for (std::uint32_t i = 0; i < n; ++i) {
+            square(i, i) = i + 1.0;
+            wide(i, i) = i + 1.0;
+        }
+        EXPECT_BITS_EQ(n * (n + 1) / 2.0, square.trace());
+        EXPECT_BITS_EQ(+0.0, wide.trace());
+    }
+}
+
 TEST(ReductionsTrace, OfASumIsTheSumOfTraces)
 {
     RealMatrix const a = matrixOf(2, 2, {1, 2, 3, 4});
@@ -248,6 +351,10 @@
         {"1..4 as a row", matrixOf(1, 4, {1, 2, 3, 4}), 1.25},
         {"1..4 as 2 x 2", matrixOf(2, 2, {1, 2, 3, 4}), 1.25},
         {"1..4 as a column", matrixOf(4, 1, {4, 3, 2, 1}), 1.25},
+        // 1..n gives (n * n - 1) / 12, and for these n every step on the way is exact.
+        {"1..17 as a row", ascending(1, 17), 24.0},
+        {"1..64 as 8 x 8", ascending(8, 8), 341.25},
+        {"1..1000 as 40 x 25", ascending(40, 25), 83333.25},
         // One pass over x^2 would lose these to cancellation.
         {"1e8 + 1..4", matrixOf(1, 4, {1e8 + 1, 1e8 + 2, 1e8 + 3, 1e8 + 4}), 1.25},
         {"single element", matrixOf(1, 1, {3.5}), +0.0},
